The headless toolkit tests run a single small dialog, so much of what the toolkit promises to plug-in dialogs is left unchecked. Please extend the suite to cover these cases:

- a list's columns, cell texts and styles, and the selection of several rows
- handles asked for by the wrong kind or id
- a repeated handler entry
- the loss of focus after typing
- an OK that the dialog refuses
- a result other than OK or Cancel
- actions left in the queue
- actions supplied by a waiter
- updating data after closing

A regression there should fail here first. Existing checks must stay, and tests must not affect each other.

The suite has one dialog template, 500, and the `kDialogs` table holds only that entry. Everything the tests can learn about the toolkit therefore has to pass through `TestDialog`. The toolkit promises more than that: a handler table in which later entries win, focus-loss notices, a virtual `OnOk`, arbitrary results from `EndDialog`, and an action waiter that takes over when the queue runs dry. A plug-in dialog can rely on any of these, so they deserve checks at this level.

The obvious route is to grow `TestDialog`. I decide against it, because the existing tests compare its whole `log` vector and its complete state lines. An additional focus handler on its edit, or a different selection style on its list, could disturb those comparisons for reasons unrelated to what they check. A second dialog, `FormDialog` with template 501, leaves the present expectations exactly as they are and can have the opposite properties where that is useful.

The first such property is the list style. `kParts` gets style 0 in its template, so several rows may be selected together. `OnFill` selects rows 0 and 2 and then reads the selection bit of all three rows, which should give "3 rows, selected 1 0 1". If the toolkit applied the single-selection rule to every list, row 0 would lose its bit and the text would read "0 0 1". I give this list no tag in the state lines, because a single row number describes a multiple selection poorly.

The second part of the list test concerns what the program sets up. `OnInitDialog` inserts two columns and three rows and fills the second column. It also sets the extended styles twice, first `kListGridLines` and then `kListFullRowSelect`. The toolkit documents that call as a replacement, so the record must hold `kListFullRowSelect` alone; a value with both bits would mean that the styles are being accumulated. `AddStyles` starts from a template with no styles, so the expected value is just `kListKeepSelectionShown`.

Handles need a negative check as well. A `ListViewControl` bound to the edit's id, another bound to an id that does not exist, `Edit(kParts)` and `CheckBox(kNoControl)` should all stay unbound. I also call `InsertRow` on the unbound `missing` handle and expect -1, since an unbound handle is supposed to do nothing. `kNoControl` is 99, and no control in either template has that id.

The handler table is easy to pin down. `kFill` appears twice in `kHandlers` for the same event, first with `OnReplaced` and then with `OnFill`. If both ran, or if the first one won, the word "replaced" would appear in the log, and the exact comparison of the log would fail. No separate test is needed, because each click on `kFill` goes through this path.

For the focus loss I want to know that the handler runs after the new text is in place, and that `UpdateData` works in both directions while the dialog is up. `OnNameLeft` logs the text that it reads from the edit, copies the controls into the members, appends an exclamation mark and copies the members back. Typing "axle" must therefore log "left axle" and show "N=axle!" in the next state line. If the notice arrived before the text was replaced, the log would say "left " with nothing after it.

In that handler the order of the two `UpdateData` calls matters. Writing the members back without reading the controls first would overwrite the check box with a stale `keep`. By reading first, the handler changes only the name. The template also puts the list ahead of the edit, so that the edit does not begin with the initial focus. The only loss of focus that the test expects is then the one caused by typing.

Refusing OK shows that the button goes through the virtual function and does not close the dialog by itself. With an empty name, `OnOk` moves the focus to the edit, logs "name wanted" and returns without calling the base class. The test clicks OK, types "axle", ticks the box and clicks OK again. The first click must leave the state at "N= C=0" with the dialog still open, and the last click must close it with `name` equal to "axle!" and `keep` equal to 1.

A result of the dialog's own is the next case. `OnFinish` ends with `kFinished`, which is 40, and `DoModal` has to return that number. For the closing line I check only that it contains the number, because the toolkit documents "other results by number" without spelling out the full text. The same test queues a click on `kFill` after the click on `kFinish`. The first dialog must not run it, one action must remain pending, and a second dialog must then take it. That confirms that the queue belongs to the process and not to one dialog.

The waiter needs two runs. In the first, the queue holds one `TypeText` with "axle", and the waiter then supplies another with "cam" before it returns false. Because it reads the dialog as it stands, it must see "axle!" and then "cam!", and the dialog ends as Cancel with the usual note about having no more actions. In the second run, the waiter clicks OK on a dialog whose name is preset to "hub". This shows that a waiter can also close a dialog normally, with no queue at all.

The waiter is global, like the observer, and the first one captures a local vector by reference. If it survived the test, a later dialog with an empty queue would call into a destroyed variable. `TearDown` therefore has to remove it, and doing so there also covers a test that stops early on an assertion. The comments on the fixture and on `Queue` need to mention the waiter too, because the claim that an empty queue ends the dialog as Cancel holds only when there is no waiter.

Two existing tests can be sharpened without touching their present checks. After a dialog has closed, `DataExchangeRunsBothWays` should also find that `UpdateData` returns false and leaves the members alone: in the Cancel case `text` stays "hello" even though "bye" was typed. In the resource scope test, a click queued for the dialog whose template is missing should still be pending after `DoModal` fails, which makes one action in the queue.

I avoid expectations that rest only on my guess about the backend. The return values of `InsertColumn` and `InsertRow` on a bound list, the behaviour of `SetCellText` for a row that does not exist, and where the focus goes after typing are probably what one would assume, but the toolkit does not state them clearly. I leave them out of the assertions, so that a failure in the new tests points at a broken promise and not at my assumption.

@@ -1,5 +1,6 @@
-// The dialog toolkit on its headless backend, with a small dialog of its own: data exchange,
-// the handler table, what the controls do for the user, and the resource scope.
+// The dialog toolkit on its headless backend, with two small dialogs of its own: data exchange,
+// the handler table, what the controls do for the user and for the program, how a dialog closes,
+// where its actions come from, and the resource scope.
 #include "platform/dialog_headless.h"
 #include "platform/dialog_toolkit.h"
 
@@ -18,6 +19,10 @@
 // The tests refer to controls by these ids, and refusal notes print them too, as in "label 15
 // takes no click".
 constexpr int32_t kEdit = 10, kCheck = 11, kList = 12, kPicture = 13, kButton = 14, kLabel = 15;
+// The controls of the second dialog, FormDialog. Neither dialog has a control kNoControl.
+constexpr int32_t kParts = 20, kName = 21, kKeep = 22, kFill = 23, kFinish = 24, kNoControl = 99;
+// A result of FormDialog's own, neither OK nor Cancel.
+constexpr int32_t kFinished = 40;
 
 // The third field is the tag that the state lines print: E, K, L and P show up as "E=hello K=1
 // L=-1 P=none". A control with nullptr there, such as the button or the label, leaves no trace in
@@ -32,8 +37,20 @@
     {platform::kDialogOk, ControlKind::PushButton, nullptr, 0},
     {platform::kDialogCancel, ControlKind::PushButton, nullptr, 0},
 };
-// Template 500 is the id that TestDialog's constructor passes on, so the two must change together.
-constexpr platform::DialogResource kDialogs[] = {{500, kControls}};
+// The list comes first so that the edit does not start with the focus. It allows several selected
+// rows, which a state line cannot show, and so it has no tag.
+constexpr platform::ControlResource kFormControls[] = {
+    {kParts, ControlKind::ListView, nullptr, 0},
+    {kName, ControlKind::Edit, "N", 0},
+    {kKeep, ControlKind::CheckBox, "C", 0},
+    {kFill, ControlKind::PushButton, nullptr, 0},
+    {kFinish, ControlKind::PushButton, nullptr, 0},
+    {platform::kDialogOk, ControlKind::PushButton, nullptr, 0},
+    {platform::kDialogCancel, ControlKind::PushButton, nullptr, 0},
+};
+// The constructors of TestDialog and FormDialog pass on the ids 500 and 501, so an id must change
+// in both places together.
+constexpr platform::DialogResource kDialogs[] = {{500, kControls}, {501, kFormControls}};
 // OnPicture counts on 7 being listed here and on 8 being absent.
 constexpr int32_t kBitmaps[] = {7};
 const platform::ModuleResources kResources{kDialogs, kBitmaps};
@@ -129,8 +146,95 @@
   }
 };
 
-// The backend, the action queue and the observer are global to the toolkit, so the fixture sets
-// them up before each test and clears them after it.
+// Does what TestDialog leaves out: it fills a list with several columns, reacts to a loss of focus,
+// can refuse OK and can close with a result of its own.
+class FormDialog : public platform::ModalDialog {
+ public:
+  FormDialog() : platform::ModalDialog(501) {
+    // The second entry for kFill replaces the first, so OnReplaced must never run.
+    static const platform::HandlerEntry<FormDialog> kHandlers[] = {
+        {kFill, ControlEvent::Clicked, &FormDialog::OnReplaced},
+        {kFill, ControlEvent::Clicked, &FormDialog::OnFill},
+        {kName, ControlEvent::FocusLost, &FormDialog::OnNameLeft},
+        {kFinish, ControlEvent::Clicked, &FormDialog::OnFinish},
+    };
+    InstallHandlers(kHandlers);
+  }
+
+  OrvString name;
+  int32_t keep = 0;
+  platform::ListViewControl parts, wrongKind, missing;
+  std::vector<std::string> log;
+
+ protected:
+  void ExchangeData(platform::DataExchange& exchange) override {
+    exchange.Text(kName, name);
+    exchange.Check(kKeep, keep);
+    exchange.Bind(kParts, parts);
+    // Neither of these finds a list, so both must stay untied.
+    exchange.Bind(kName, wrongKind);
+    exchange.Bind(kNoControl, missing);
+  }
+  bool OnInitDialog() override {
+    platform::ModalDialog::OnInitDialog();
+    parts.InsertColumn(0, ORV_T("part"), platform::ColumnAlign::Left, 60);
+    parts.InsertColumn(1, ORV_T("count"), platform::ColumnAlign::Right, 30);
+    const OrvString cells[][2] = {
+        {ORV_T("bolt"), ORV_T("4")}, {ORV_T("nut"), ORV_T("8")}, {ORV_T("pin"), ORV_T("2")}};
+    for (int32_t row = 0; row < 3; ++row) {
+      parts.InsertRow(row, cells[row][0]);
+      parts.SetCellText(row, 1, cells[row][1]);
+    }
+    // The second call replaces the grid lines, while AddStyles adds to the template's styles.
+    parts.SetExtendedStyles(platform::kListGridLines);
+    parts.SetExtendedStyles(platform::kListFullRowSelect);
+    parts.AddStyles(platform::kListKeepSelectionShown);
+    parts.EnableHeader(false);
+    return true;
+  }
+  // Stays open while the name is empty and sends the user to the edit.
+  void OnOk() override {
+    UpdateData(platform::DataDirection::ControlsToMembers);
+    if (name.empty()) {
+      const bool focused = SetFocusTo(kName) && platform::LastHeadlessDialog().focusId == kName;
+      log.push_back(focused ? "name wanted" : "name wanted, no focus");
+      return;
+    }
+    platform::ModalDialog::OnOk();
+  }
+
+ private:
+  void OnReplaced(const ControlNotice&) { log.push_back("replaced"); }
+  void OnFill(const ControlNotice&) {
+    // Without the single-selection style, selecting row 2 leaves row 0 selected.
+    parts.SetRowState(0, platform::kRowSelected, platform::kRowSelected);
+    parts.SetRowState(2, platform::kRowSelected, platform::kRowSelected);
+    std::string selected = std::to_string(parts.RowCount()) + " rows, selected";
+    for (int32_t row = 0; row < 3; ++row) {
+      selected += " " + std::to_string(parts.RowState(row, platform::kRowSelected));
+    }
+    log.push_back(selected);
+    platform::CheckBoxControl box = CheckBox(kKeep);
+    const int32_t before = box.State();
+    box.SetState(1);
+    log.push_back("keep " + std::to_string(before) + ", then " + std::to_string(box.State()));
+    const bool anyBound = wrongKind.IsBound() || missing.IsBound() || Edit(kParts).IsBound() ||
+                          CheckBox(kNoControl).IsBound() || missing.InsertRow(0, ORV_T("x")) != -1;
+    log.push_back(anyBound ? "a wrong handle works" : "wrong handles do nothing");
+  }
+  // The edit holds the typed text by now. Reading the controls first keeps the check box as it is
+  // when the members are written back.
+  void OnNameLeft(const ControlNotice&) {
+    log.push_back("left " + platform::ToUtf8(Edit(kName).Text()));
+    UpdateData(platform::DataDirection::ControlsToMembers);
+    name += ORV_T("!");
+    UpdateData(platform::DataDirection::MembersToControls);
+  }
+  void OnFinish(const ControlNotice&) { EndDialog(kFinished); }
+};
+
+// The backend, the action queue, the action waiter and the observer are global to the toolkit. The
+// fixture prepares them before each test, except for the waiter, and clears them all after it.
 class HeadlessToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +246,8 @@
   }
   void TearDown() override {
     platform::SetDialogObserver(nullptr);
+    // A waiter can refer to locals of the test that set it, and those are gone by now.
+    platform::SetDialogActionWaiter(nullptr);
     // A dialog that fails to open leaves its queued actions behind, and they would otherwise drive
     // the next test's dialog.
     platform::ClearDialogActions();
@@ -151,7 +257,8 @@
     EXPECT_EQ(platform::HeadlessImagesAlive(), 0u);
   }
   // Actions must be queued before DoModal, which runs them in order and returns once the dialog
-  // has closed. If none of them closes it, the dialog ends as Cancel when the queue is empty.
+  // has closed. If none of them closes it, the action waiter is asked for more once the queue is
+  // empty; without a waiter the dialog ends as Cancel.
   static void Queue(std::initializer_list<DialogAction> actions) {
     for (const DialogAction& action : actions) platform::QueueDialogAction(action);
   }
@@ -191,6 +298,10 @@
     // The binding ends with the dialog, so list must not be used after DoModal returns.
     EXPECT_FALSE(dialog.list.IsBound());
     EXPECT_FALSE(dialog.IsRunning());
+    // There are no controls left to read, so a late update fails and the members stay as they are.
+    EXPECT_FALSE(dialog.UpdateData(platform::DataDirection::ControlsToMembers));
+    EXPECT_EQ(platform::ToUtf8(dialog.text), c.text);
+    EXPECT_EQ(dialog.check, c.check);
   }
 }
 
@@ -217,6 +328,33 @@
   EXPECT_EQ(lines_[5], "dialog: no more actions, closed Cancel");
 }
 
+TEST_F(HeadlessToolkitTest, ControlsHoldWhatTheProgramSets) {
+  const platform::ModuleResourceScope resources(application_);
+  FormDialog dialog;
+  Queue({DialogAction::Click(kFill)});
+  EXPECT_EQ(dialog.DoModal(), platform::kDialogCancel);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"3 rows, selected 1 0 1", "keep 0, then 1",
+                                                  "wrong handles do nothing"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"dialog: N= C=0", "dialog: N= C=1",
+                                              "dialog: no more actions, closed Cancel"}));
+  // OnFill set the control alone, and Cancel does not copy it into the member.
+  EXPECT_EQ(dialog.keep, 0);
+  const platform::HeadlessControl* list = platform::LastHeadlessDialog().Find(kParts);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->extendedStyles, platform::kListFullRowSelect);
+  EXPECT_EQ(list->listStyles, platform::kListKeepSelectionShown);
+  EXPECT_FALSE(list->headerEnabled);
+  ASSERT_EQ(list->columns.size(), 2u);
+  EXPECT_EQ(platform::ToUtf8(list->columns[1].heading), "count");
+  EXPECT_TRUE(list->columns[1].align == platform::ColumnAlign::Right);
+  EXPECT_EQ(list->columns[1].widthPixels, 30);
+  std::vector<std::string> cells;
+  for (const std::vector<OrvString>& row : list->rows) {
+    for (const OrvString& cell : row) cells.push_back(platform::ToUtf8(cell));
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"bolt", "4", "nut", "8", "pin", "2"}));
+}
+
 TEST_F(HeadlessToolkitTest, PictureHandsBackItsPreviousImage) {
   const platform::ModuleResourceScope resources(application_);
   TestDialog dialog;
@@ -227,6 +365,20 @@
   // The record of the last dialog stays readable after it has closed, and it keeps the bitmap's id
   // rather than a live image.
   EXPECT_EQ(platform::LastHeadlessDialog().Find(kPicture)->bitmapId, 7);
+}
+
+// The first OK finds no name and leaves the dialog open; the second one closes it.
+TEST_F(HeadlessToolkitTest, OkCanBeRefusedAndTypingReportsTheFocusLoss) {
+  const platform::ModuleResourceScope resources(application_);
+  FormDialog dialog;
+  Queue({DialogAction::Click(platform::kDialogOk), DialogAction::TypeText(kName, ORV_T("axle")),
+         DialogAction::Click(kKeep), DialogAction::Click(platform::kDialogOk)});
+  EXPECT_EQ(dialog.DoModal(), platform::kDialogOk);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"name wanted", "left axle"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"dialog: N= C=0", "dialog: N= C=0", "dialog: N=axle! C=0",
+                                              "dialog: N=axle! C=1", "dialog: N=axle! C=1", "dialog: closed OK"}));
+  EXPECT_EQ(platform::ToUtf8(dialog.name), "axle!");
+  EXPECT_EQ(dialog.keep, 1);
 }
 
 TEST_F(HeadlessToolkitTest, ActionsTheDialogCannotTakeAreNotedAndSkipped) {
@@ -247,6 +399,51 @@
                                               "dialog: no edit 12, action ignored", shown,
                                               "dialog: no more actions, closed Cancel"}));
   EXPECT_TRUE(dialog.log.empty());
+}
+
+// The click on kFill comes after the dialog has closed, so it waits for the next dialog.
+TEST_F(HeadlessToolkitTest, ADialogClosesWithItsOwnResultAndLeavesTheRestOfTheQueue) {
+  const platform::ModuleResourceScope resources(application_);
+  Queue({DialogAction::Click(kFinish), DialogAction::Click(kFill)});
+  FormDialog first;
+  EXPECT_EQ(first.DoModal(), kFinished);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(platform::LastHeadlessDialog().result, kFinished);
+  // Results other than OK and Cancel are noted by their number.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_NE(lines_.back().find(std::to_string(kFinished)), std::string::npos);
+  EXPECT_EQ(platform::PendingDialogActionCount(), 1u);
+  FormDialog second;
+  EXPECT_EQ(second.DoModal(), platform::kDialogCancel);
+  EXPECT_EQ(second.log.size(), 3u);
+  EXPECT_EQ(platform::PendingDialogActionCount(), 0u);
+}
+
+TEST_F(HeadlessToolkitTest, TheWaiterIsAskedWhenTheQueueRunsDry) {
+  const platform::ModuleResourceScope resources(application_);
+  // Each time it is asked, the waiter notes the name shown; it has one action to give.
+  std::vector<std::string> seen;
+  platform::SetDialogActionWaiter([&seen](DialogAction* action) {
+    seen.push_back(platform::ToUtf8(platform::LastHeadlessDialog().Find(kName)->text));
+    if (seen.size() > 1) return false;
+    *action = DialogAction::TypeText(kName, ORV_T("cam"));
+    return true;
+  });
+  Queue({DialogAction::TypeText(kName, ORV_T("axle"))});
+  FormDialog abandoned;
+  EXPECT_EQ(abandoned.DoModal(), platform::kDialogCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"axle!", "cam!"}));
+  EXPECT_EQ(abandoned.log, (std::vector<std::string>{"left axle", "left cam"}));
+  EXPECT_EQ(lines_.back(), "dialog: no more actions, closed Cancel");
+  // A waiter can close the dialog as a user would, here without any queued action.
+  platform::SetDialogActionWaiter([](DialogAction* action) {
+    *action = DialogAction::Click(platform::kDialogOk);
+    return true;
+  });
+  FormDialog accepted;
+  accepted.name = ORV_T("hub");
+  EXPECT_EQ(accepted.DoModal(), platform::kDialogOk);
+  EXPECT_EQ(lines_.back(), "dialog: closed OK");
 }
 
 TEST_F(HeadlessToolkitTest, ResourceScopesNestAndTheTemplateMustBeInTheCurrentOnes) {
@@ -269,9 +466,11 @@
   }
   EXPECT_EQ(platform::CurrentResourceContext().resources, nullptr);
   // A dialog can be constructed with no resources current, since the template is looked up in
-  // DoModal.
+  // DoModal. The click queued for it is not used up by the failure.
+  Queue({DialogAction::Click(kButton)});
   TestDialog dialog;
   EXPECT_EQ(dialog.DoModal(), platform::kDialogFailed);
+  EXPECT_EQ(platform::PendingDialogActionCount(), 1u);
   // A dialog that never opened notes the failure alone, with no state line and no closing line.
   EXPECT_EQ(lines_, (std::vector<std::string>{"dialog: template 500 not found", "dialog: template 500 not found"}));
 }
